The recorder can show its device pane again in the status bar, for example in another language, but no test covers this. A call that did nothing, or that named the wrong writer, would go unnoticed. Please cover it for the image recorder alone and for a writer chosen in the options. The layout's totals must stay as they are when the image recorder's pane is shown again.

`Recorder::ShowDeviceAgain` is declared as showing the device pane again in the current language. The present checks look at pane 0 only after `Setup` or `ApplyOptions`, and both of those set the pane themselves. If `ShowDeviceAgain` had an empty body, or kept the name of the first writer it ever saw, every check would still pass. The main window probably relies on it when the language changes, so a fault there would leave an outdated text in the status bar.

The tests have to separate the text written by `Setup` from the text written by the later call. Comparing pane 0 straight after `ShowDeviceAgain` proves nothing, because the right text is already there. I therefore spoil the pane first. In the image recorder case I write "Stale" into pane 0, and in the options case I clear the recorded panes, so that a pane nobody sets reads as an empty string. Counting calls in the view would also work, but it would tie the tests to how often the pane is written, whereas the user only cares about what it says.

Two situations matter. With the image recorder alone, pane 0 must go from "Stale" back to "Device: VELOMAR  IMAGE RECORDER". Pane 1 holds the layout's totals, which the recorder does not own after start-up, so I put "Total Tracks:3  Total Length: 10:00" there and expect it to survive. I also expect `transportsMade_` to be 1, because showing a text again must not set the recorder up a second time. The second situation is a change of writer. After `Setup` the pane shown again must read "Device: MAKER  RAW WRITER", and after index 1 is applied it must read "Device: MAKER  TEXT WRITER". A version that remembered the writer from `Setup` would pass the first of these checks and fail the second.

As an example, take a `ShowDeviceAgain` that does nothing. The present checks accept it, since none of them calls it. With the new cases, pane 0 still reads "Stale" in the first test and is empty in the second, and both fail. The options case also checks that `SelectedIndex()` is still 1 after the call, so that showing the pane cannot quietly move the selection.

I leave two things out on purpose. The declaration does not say what should appear when no writer was found, so a check there would fix behaviour that nobody has promised. I also do not load another language file, because the expected strings are the built-in English ones and these tests are about the recorder rather than the text lookup. Nothing else has to change: the existing fixtures already provide the view, the fake drives and the transport counter, and the production code stays as it is.

@@ -132,6 +132,20 @@
               "Misc=Version 4.01 (Build on Nov. 19, 2002)\n");
 }
 
+// Pane 0 is overwritten after Setup, so only ShowDeviceAgain can bring the device text back. Pane 1
+// holds totals of a layout, which are not the recorder's to change, and no transport is made anew.
+TEST_F(SetupRecorderTest, TheDevicePaneIsShownAgainWithoutTouchingTheTotals)
+{
+    Recorder recorder(Services());
+    ASSERT_TRUE(recorder.Setup(settings_));
+    view_.panes[0] = "Stale";
+    view_.panes[1] = "Total Tracks:3  Total Length: 10:00";
+    recorder.ShowDeviceAgain();
+    EXPECT_EQ(view_.panes[0], "Device: VELOMAR  IMAGE RECORDER");
+    EXPECT_EQ(view_.panes[1], "Total Tracks:3  Total Length: 10:00") << "the layout's totals stay";
+    EXPECT_EQ(transportsMade_, 1);
+}
+
 // A device.txt the user made read-only is kept as it is, and the user is told.
 TEST_F(SetupRecorderTest, AReadOnlyDeviceReportIsKeptAndTheUserTold)
 {
@@ -385,6 +399,25 @@
     EXPECT_EQ(view_.panes[0], "Device: MAKER  TEXT WRITER");
     EXPECT_NE(DeviceReport().find("[Current]\nDevice=2\n"), std::string::npos);
     EXPECT_EQ(transportsMade_, 1);
+}
+
+// The pane shown again names the writer selected now, not the one Setup began with. The panes are
+// cleared before each call, so a pane that is not set again reads as an empty string.
+TEST_F(RecorderOptionsTest, TheDevicePaneShownAgainNamesTheWriterChosenLast)
+{
+    Recorder recorder(Services());
+    ASSERT_TRUE(recorder.Setup(settings_));
+    view_.panes.clear();
+    recorder.ShowDeviceAgain();
+    EXPECT_EQ(view_.panes[0], "Device: MAKER  RAW WRITER");
+
+    const app::Settings before = settings_;
+    settings_.recorder = 1;
+    ASSERT_EQ(recorder.ApplyOptions(before, settings_).outcome, RecorderChange::Outcome::Applied);
+    view_.panes.clear();
+    recorder.ShowDeviceAgain();
+    EXPECT_EQ(view_.panes[0], "Device: MAKER  TEXT WRITER");
+    EXPECT_EQ(recorder.Transport()->SelectedIndex(), 1);
 }
 
 // A new writer mode keeps the selection and the transport and only chooses the driver again: mode
